The arithmetic family states several of its rules more than once. The Dn and memory paths of ADD, SUB, CMP, NEG, NEGX and NOT each spell out the same read, compute and write-back steps. The 8/12-cycle memory cost is retyped in four row templates, and the byte A7 opcode patterns appear separately for ADDX/SUBX and CMPM. A correction to one copy can easily miss the others. Rework this so that each of these rules has one home and the form-dependent timings can be read together. Results, flags, bus order, cycle counts, opcode coverage and row order must stay exactly as they are.

The handlers here compute correct results as far as I can tell, so the need is about structure. Three kinds of knowledge are repeated: how a destination operand is read and written back, what a form costs in cycles, and which opcode patterns need a separate A7 handler for bytes. Each is short, which is why the copies are easy to overlook when one of them changes.

The destination logic is the clearest case. to_destination has one branch for Ea::Dn and one for memory, and both compute, write back unless the operation is kCmp, and store the flags. op_to_dn repeats the register branch with m68k_reg_hi instead of m68k_reg_lo. op_unary then makes the same split between register and memory once more for NEGX, NEG and NOT.

The program already has a type for this. M68kOperand in the operand header computes a memory address once in its constructor, then offers read() and write() on that location, and for Ea::Dn it masks the register on read and replaces only the low bytes on write. Those are exactly the two branches written out by hand here, so I use it instead of inventing a local equivalent.

With that type, one helper, apply_to, holds the compute, write-back and flag steps. op_to_dn gives it a Dn operand built from the high register field, and to_destination gives it the form F with the low field. The source has to stay first in op_to_dn, because reading it can fetch extension words and step an address register. I therefore keep s as a separate statement ahead of the call, so no question of argument evaluation order arises.

A byte addition shows why the mask deserves its comment. Take D0 = 0x123456FF and ADD.B with a source of 0x01. Today d becomes 0xFF, the sum is 0x100, the stored value is 0x00 and bit 8 gives C, so D0 ends as 0x12345600. With the operand type, read() also returns 0xFF and write() also replaces only the low byte, so D0, C and Z come out the same. The comment about the carry moves to apply_to, where the read now happens.

For a memory destination the point to protect is the single address calculation. SUBI.W to (A0)+ with A0 = 0x1000 must read and write 0x1000 and leave A0 at 0x1002. At present the local a guarantees this. Afterwards the operand's constructor does, because it runs once and both accesses use the stored address. The immediate is still fetched before the destination's own extension words, since to_destination receives s already evaluated.

The unary template mixes two jobs: it chooses the arithmetic and stores the flags, and it returns the value through a reference parameter. I split it into compute_unary, which returns an alu::Result like compute does, and store_unary, which chooses the flag rule. op_unary then becomes a plain sequence on one operand. NEGX still reads X before store_extended replaces it, because the whole computation finishes before any flag is stored.

NEG can reuse store<kSub>, since X follows C there just as it does for a subtraction. For the byte 0x80, 0 - 0x80 gives 0x80 with V, C and X set, both now and afterwards. NOT passes f.v and f.c on instead of literal zeros. alu::logic returns both as 0, so the byte 0x0F still becomes 0xF0 with V and C clear and X untouched. I also keep the present order in op_unary, with the flags stored between the read and the write, because there is no reason to move a store relative to a bus access in a restructuring.

On the timing side, 8 cycles for bytes and words or 12 for longs, plus the effective-address time, appears in the rows for ADD Dn,<ea>, in CMPI to memory, in the quick forms and in the unary forms. Around it sit special cases such as the fixed totals of an immediate source. I gather these into constexpr functions ahead of the rows, with by_size choosing between the narrow and the long base and with_ea adding the operand time. The row templates then mostly say which handler goes with which pattern.

ADDI and SUBI to memory use 12 and 20 as their bases. Those are the common 8 and 12 plus 4 and 8, which is also the operand time of an immediate, so immediate_cycles says it that way. For ADDI.L to (A0), the present expression is 20 + 8 = 28, and the new one is 12 + 8 for the memory part plus 8 for the immediate, again 28. CMPI.L to (A0) stays at 12 + 8 = 20, and the Dn forms keep 14 for CMPI.L and 16 for ADDI.L and SUBI.L. I am not judging any of these numbers against the manual here, because a change in timing would be a separate decision.

The pair rows repeat a less obvious rule. A byte step on A7 is 2, so ADDX, SUBX and CMPM each need a general row and three rows that pin the low field, the high field or both to 7. rows_memory_pair now owns those four masks and offsets and asks a small template lambda for the matching handler. For CMPM.B the patterns remain 0xB108, 0xB10F, 0xBF08 and 0xBF0F at 12 cycles, and word and long still produce just the general row.

Row order matters as well as content. The table builder joins rows by mask group and lets a later row in a group override an earlier one, and it stops the process if a row wins no slot. I therefore keep the sequence of sink.add calls and the form lists as they are, and no row appears or disappears. The table's capacity is unaffected for the same reason.

I considered one generic loop for the immediate, quick and unary rows, since all three walk DataAltFormsOf<S>. The quick rows leave bits 9-11 free through row_reg9, while the other two fix them through row_fixed9, so the shared loop would need a switch for that and would hide the one difference worth seeing. I also leave the ADDX, SUBX and CMPM handlers on their boolean A7 parameters, because only their row listing is duplicated in a way that can drift.

The best check is equivalence over the whole opcode space: build the tables before and after, and compare the cycle table and the descriptor masks, matches and order. Handler behaviour needs direct cases: byte ADD with a dirty upper Dn, SUBI.W to (A0)+ stepping once, ADDI to an absolute address with the immediate fetched first, NEG.B of 0x80, NOT with X set, NEGX in a chain where Z must not return, and CMPM.B with either or both registers being A7. None of them should expect anything different from what the present code gives.

@@ -11,9 +11,10 @@
 // Builds the integer add, subtract, compare, negate and complement handlers as templates, so that
 // operation, operand size and addressing form are settled at compile time. A handler gathers its
 // operands, lets m68k_alu work out the value and the flag words, writes the value back and stores
-// the flags in m68k_state. A compare is a subtraction whose value is dropped. The rows_ templates
-// pair these handlers with opcode patterns and cycle counts, and m68k_rows_arith hands them to the
-// sink for the three operand sizes.
+// the flags in m68k_state. A compare is a subtraction whose value is dropped. The _cycles functions
+// hold the times that depend on the operand form. The rows_ templates pair the handlers with opcode
+// patterns and cycle counts, and m68k_rows_arith hands them to the sink for the three operand
+// sizes.
 enum Op { kAdd, kSub, kCmp };
 
 // The source goes first in both calls, so the subtraction is d - s. kCmp takes the else branch and
@@ -31,35 +32,28 @@
     if constexpr (O != kCmp) m68k_state.flag_x = f.c;
 }
 
+// Applies s to a destination operand and stores the flags (compares write nothing back).
+template <int O, int S, Ea F> inline void apply_to(const M68kOperand<F, S>& dst, uint32_t s) {
+    // read() masks a register to the operand size. The mask matters for the carry, which byte and
+    // word arithmetic takes from the bit just above the operand: 0xFF + 0x01 in bytes gives 0x100,
+    // and bit 8 is C. Leftover upper bits of Dn would corrupt it.
+    const alu::Result f = compute<O, S>(s, dst.read());
+    if constexpr (O != kCmp) dst.write(f.value);
+    store<O>(f);
+}
+
 // ADD <ea>,Dn, SUB <ea>,Dn, CMP <ea>,Dn.
 template <int O, int S, Ea F> void op_to_dn() {
     const uint32_t s = read_source<F, S>();
-    const unsigned n = m68k_reg_hi();
-    // The mask matters for the carry, which byte and word arithmetic takes from the bit just above
-    // the operand: 0xFF + 0x01 in bytes gives 0x100, and bit 8 is C. Leftover upper bits of Dn
-    // would corrupt it.
-    const uint32_t d = dreg(n) & m68k_size_mask<S>;
-    const alu::Result f = compute<O, S>(s, d);
-    if constexpr (O != kCmp) m68k_write_dn<S>(n, f.value);
-    store<O>(f);
-}
-
-// Applies s to a data-alterable destination (compares write nothing back).
+    apply_to<O>(M68kOperand<Ea::Dn, S>(m68k_reg_hi()), s);
+}
+
+// Applies s to the data-alterable destination in the low opcode bits.
 template <int O, int S, Ea F> inline void to_destination(uint32_t s) {
-    if constexpr (F == Ea::Dn) {
-        const unsigned n = m68k_reg_lo();
-        const alu::Result f = compute<O, S>(s, dreg(n) & m68k_size_mask<S>);
-        if constexpr (O != kCmp) m68k_write_dn<S>(n, f.value);
-        store<O>(f);
-    } else {
-        // The address is formed once and serves both the read and the write. Forming it again
-        // would step An twice in the postincrement and predecrement forms and fetch extension
-        // words twice.
-        const uint32_t a = address_of<F, S>();
-        const alu::Result f = compute<O, S>(s, m68k_read<S>(a));
-        if constexpr (O != kCmp) m68k_write<S>(a, f.value);
-        store<O>(f);
-    }
+    // The operand forms its address once, and it serves both the read and the write. Forming it
+    // again would step An twice in the postincrement and predecrement forms and fetch extension
+    // words twice.
+    apply_to<O>(M68kOperand<F, S>(m68k_reg_lo()), s);
 }
 
 // ADD Dn,<ea>, SUB Dn,<ea>.
@@ -143,52 +137,79 @@
 
 enum Unary { kNegx, kNeg, kNot };
 
-template <int U, int S> inline void unary(uint32_t d, uint32_t& out) {
+// X is read here as the incoming borrow of NEGX, so this has to run before store_unary.
+template <int U, int S> inline alu::Result compute_unary(uint32_t d) {
     if constexpr (U == kNot) {
         // ~d also sets the bits above the operand, and logic masks them off: the byte 0x0F becomes
-        // 0xFFFFFFF0 and then 0xF0. X keeps its value.
-        const alu::Result f = alu::logic<S>(~d);
-        out = f.value;
-        store_nzvc(f.n, f.nz, 0, 0);
+        // 0xFFFFFFF0 and then 0xF0.
+        return alu::logic<S>(~d);
     } else if constexpr (U == kNeg) {
-        // C and X end up set for any non-zero operand. The byte 0x80 negates to itself and sets V
-        // as well.
-        const alu::Result f = alu::neg<S>(d);
-        out = f.value;
-        store_nzvc(f.n, f.nz, f.v, f.c);
-        m68k_state.flag_x = f.c;
+        // C ends up set for any non-zero operand. The byte 0x80 negates to itself and sets V as
+        // well.
+        return alu::neg<S>(d);
     } else {
-        const alu::Result f = alu::neg<S>(d, x_bit());
-        out = f.value;
-        store_extended(f);
+        return alu::neg<S>(d, x_bit());
     }
+}
+
+// Stores the flags of a unary result. NEG is a subtraction from 0, so X follows C; NOT has V and C
+// at 0 in its result and leaves X alone.
+template <int U> inline void store_unary(const alu::Result& f) {
+    if constexpr (U == kNegx) store_extended(f);
+    else if constexpr (U == kNeg) store<kSub>(f);
+    else store_nzvc(f.n, f.nz, f.v, f.c);
 }
 
 // NEGX, NEG, NOT on a data-alterable operand.
 template <int U, int S, Ea F> void op_unary() {
-    uint32_t r = 0;
-    if constexpr (F == Ea::Dn) {
-        const unsigned n = m68k_reg_lo();
-        unary<U, S>(dreg(n) & m68k_size_mask<S>, r);
-        m68k_write_dn<S>(n, r);
-    } else {
-        const uint32_t a = address_of<F, S>();
-        unary<U, S>(m68k_read<S>(a), r);
-        m68k_write<S>(a, r);
-    }
+    const M68kOperand<F, S> dst(m68k_reg_lo());
+    const alu::Result f = compute_unary<U, S>(dst.read());
+    store_unary<U>(f);
+    dst.write(f.value);
+}
+
+// ---- cycle counts ----
+
+// A count by operand size: narrow for bytes and words, wide for longs.
+template <int S> constexpr int by_size(int narrow, int wide) { return S == 4 ? wide : narrow; }
+
+// A base count plus the effective-address time of the form.
+template <int S> constexpr int with_ea(Ea form, int narrow, int wide) {
+    return by_size<S>(narrow, wide) + ea_cycles(form, S == 4);
+}
+
+// A memory operand of ADD/SUB Dn,<ea>, ADDQ, SUBQ, CMPI, NEGX, NEG and NOT.
+template <int S> constexpr int memory_cycles(Ea form) { return with_ea<S>(form, 8, 12); }
+
+// ADD, SUB, CMP <ea>,Dn.
+template <int O, int S> constexpr int to_dn_cycles(Ea form) {
+    // ADD and SUB with an immediate source have fixed totals that replace the sum; CMP keeps base
+    // plus operand time.
+    if (O != kCmp && form == Ea::Imm) return by_size<S>(10, 16);
+    return with_ea<S>(form, 4, 6);
+}
+
+// ADDA, SUBA, CMPA.
+template <int O, int S> constexpr int address_cycles(Ea form) {
+    if (O == kCmp) return with_ea<S>(form, 6, 6);
+    if (form == Ea::Imm) return by_size<S>(14, 16);
+    return with_ea<S>(form, 8, 6);
+}
+
+// ADDI, SUBI, CMPI.
+template <int O, int S> constexpr int immediate_cycles(Ea form) {
+    if (form == Ea::Dn) return by_size<S>(8, O == kCmp ? 14 : 16);
+    // In memory, ADDI and SUBI take the time of an immediate operand on top; CMPI does not.
+    return memory_cycles<S>(form) + (O == kCmp ? 0 : ea_cycles(Ea::Imm, S == 4));
 }
 
 // ---- descriptor rows ----
 
 template <int O, int S> void rows_register_forms(M68kRowSink& sink, uint16_t base) {
-    constexpr bool L = S == 4;
     // <ea>,Dn
     auto to_dn = [&]<Ea F>() {
-        int c = (L ? 6 : 4) + ea_cycles(F, L);
-        // ADD and SUB with an immediate source have fixed totals that replace the sum; CMP keeps
-        // base plus operand time.
-        if (F == Ea::Imm && O != kCmp) c = L ? 16 : 10;
-        row_reg9(sink, &op_to_dn<O, S, F>, static_cast<uint16_t>(base | size_bits<S>()), F, c);
+        row_reg9(sink, &op_to_dn<O, S, F>, static_cast<uint16_t>(base | size_bits<S>()), F,
+                 to_dn_cycles<O, S>(F));
     };
     // Byte size uses the data forms, as the 68000 has no byte access to an address register.
     for_forms(SizedForms<S, DataFormsB, AllForms>{}, to_dn);
@@ -198,80 +219,69 @@
     if constexpr (O != kCmp) {
         auto to_ea = [&]<Ea F>() {
             row_reg9(sink, &op_to_ea<O, S, F>, static_cast<uint16_t>(base | 0x100 | size_bits<S>()), F,
-                     (L ? 12 : 8) + ea_cycles(F, L));
+                     memory_cycles<S>(F));
         };
         for_forms(MemAltFormsOf<S>{}, to_ea);
     }
 }
 
 template <int O, int S> void rows_address(M68kRowSink& sink, uint16_t base) {
-    constexpr bool L = S == 4;
     for_forms(AllForms{}, [&]<Ea F>() {
-        int c;
-        if constexpr (O == kCmp) c = 6 + ea_cycles(F, L);
-        else if (F == Ea::Imm) c = L ? 16 : 14;
-        else c = (L ? 6 : 8) + ea_cycles(F, L);
         // Both sizes use 11 in bits 6-7, and bit 8 tells long (0x1C0) from word (0x0C0).
-        row_reg9(sink, &op_address<O, S, F>, static_cast<uint16_t>(base | (L ? 0x1C0 : 0x0C0)), F, c);
+        row_reg9(sink, &op_address<O, S, F>, static_cast<uint16_t>(base | (S == 4 ? 0x1C0 : 0x0C0)), F,
+                 address_cycles<O, S>(F));
     });
 }
 
 template <int O, int S> void rows_immediate(M68kRowSink& sink, uint16_t base) {
-    constexpr bool L = S == 4;
     auto each = [&]<Ea F>() {
-        int c;
-        if constexpr (O == kCmp) c = F == Ea::Dn ? (L ? 14 : 8) : (L ? 12 : 8) + ea_cycles(F, L);
-        else c = F == Ea::Dn ? (L ? 16 : 8) : (L ? 20 : 12) + ea_cycles(F, L);
         // Bits 9-11 are part of the opcode here, hence row_fixed9. row_reg9 suits encodings in
         // which they hold a register number or quick data.
-        row_fixed9(sink, &op_immediate<O, S, F>, static_cast<uint16_t>(base | size_bits<S>()), F, c);
+        row_fixed9(sink, &op_immediate<O, S, F>, static_cast<uint16_t>(base | size_bits<S>()), F,
+                   immediate_cycles<O, S>(F));
     };
     for_forms(DataAltFormsOf<S>{}, each);
 }
 
 template <int O, int S> void rows_quick(M68kRowSink& sink, uint16_t base) {
-    constexpr bool L = S == 4;
     auto each = [&]<Ea F>() {
-        const int c = F == Ea::Dn ? (L ? 8 : 4) : (L ? 12 : 8) + ea_cycles(F, L);
+        const int c = F == Ea::Dn ? by_size<S>(4, 8) : memory_cycles<S>(F);
         row_reg9(sink, &op_quick<O, S, F>, static_cast<uint16_t>(base | size_bits<S>()), F, c);
     };
     for_forms(DataAltFormsOf<S>{}, each);
 }
 
-template <int O, int S> void rows_extended(M68kRowSink& sink, uint16_t base) {
-    constexpr bool L = S == 4;
-    const uint16_t b = static_cast<uint16_t>(base | 0x100 | size_bits<S>());
-    // Mask 0xF1F8 leaves the two register fields free; bit 3, added below, selects the memory
-    // form.
-    sink.add(&op_x_reg<O, S>, 0xF1F8, b, L ? 8 : 4);
-    const uint16_t m = static_cast<uint16_t>(b | 0x08);
-    const uint8_t c = L ? 30 : 18;
-    sink.add(&op_x_mem<O, S, false, false>, 0xF1F8, m, c);
+// Rows of an instruction that steps two address registers, Ay in bits 0-2 and Ax in bits 9-11.
+// handler.template operator()<Y7, X7>() gives the handler for Ay and Ax being A7 or not.
+template <int S, typename Fn> void rows_memory_pair(M68kRowSink& sink, uint16_t m, int c, Fn&& handler) {
+    sink.add(handler.template operator()<false, false>(), 0xF1F8, m, c);
     // A byte step on A7 moves it by 2 to keep the stack even, so A7 needs its own handlers. The
     // masks pin the low field, the high field or both to 7. Word and long steps are even already
     // and use the general row.
     if constexpr (S == 1) {
-        sink.add(&op_x_mem<O, S, true, false>, 0xF1FF, static_cast<uint16_t>(m | 7), c);
-        sink.add(&op_x_mem<O, S, false, true>, 0xFFF8, static_cast<uint16_t>(m | 0xE00), c);
-        sink.add(&op_x_mem<O, S, true, true>, 0xFFFF, static_cast<uint16_t>(m | 0xE07), c);
+        sink.add(handler.template operator()<true, false>(), 0xF1FF, static_cast<uint16_t>(m | 7), c);
+        sink.add(handler.template operator()<false, true>(), 0xFFF8, static_cast<uint16_t>(m | 0xE00), c);
+        sink.add(handler.template operator()<true, true>(), 0xFFFF, static_cast<uint16_t>(m | 0xE07), c);
     }
 }
 
+template <int O, int S> void rows_extended(M68kRowSink& sink, uint16_t base) {
+    const uint16_t b = static_cast<uint16_t>(base | 0x100 | size_bits<S>());
+    // Mask 0xF1F8 leaves the two register fields free; bit 3, added below, selects the memory
+    // form.
+    sink.add(&op_x_reg<O, S>, 0xF1F8, b, by_size<S>(4, 8));
+    rows_memory_pair<S>(sink, static_cast<uint16_t>(b | 0x08), by_size<S>(18, 30),
+                        []<bool Y7, bool X7>() -> M68kHandler { return &op_x_mem<O, S, Y7, X7>; });
+}
+
 template <int S> void rows_cmpm(M68kRowSink& sink) {
-    const uint16_t m = static_cast<uint16_t>(0xB108 | size_bits<S>());
-    const uint8_t c = S == 4 ? 20 : 12;
-    sink.add(&op_cmpm<S, false, false>, 0xF1F8, m, c);
-    if constexpr (S == 1) {
-        sink.add(&op_cmpm<S, true, false>, 0xF1FF, static_cast<uint16_t>(m | 7), c);
-        sink.add(&op_cmpm<S, false, true>, 0xFFF8, static_cast<uint16_t>(m | 0xE00), c);
-        sink.add(&op_cmpm<S, true, true>, 0xFFFF, static_cast<uint16_t>(m | 0xE07), c);
-    }
+    rows_memory_pair<S>(sink, static_cast<uint16_t>(0xB108 | size_bits<S>()), by_size<S>(12, 20),
+                        []<bool Y7, bool X7>() -> M68kHandler { return &op_cmpm<S, Y7, X7>; });
 }
 
 template <int U, int S> void rows_unary(M68kRowSink& sink, uint16_t base) {
-    constexpr bool L = S == 4;
     auto each = [&]<Ea F>() {
-        const int c = F == Ea::Dn ? (L ? 6 : 4) : (L ? 12 : 8) + ea_cycles(F, L);
+        const int c = F == Ea::Dn ? by_size<S>(4, 6) : memory_cycles<S>(F);
         row_fixed9(sink, &op_unary<U, S, F>, static_cast<uint16_t>(base | size_bits<S>()), F, c);
     };
     for_forms(DataAltFormsOf<S>{}, each);
